When several files are dropped on a viewer page, they open one after another. If one of these opens is cancelled without a failure, the queue stops there: the files after it are not opened, the user is told nothing about them, and the future from openDroppedPaths ends as cancelled. A failed open does not have this effect. A cancelled open should be passed over in the same way as a failed one, so that the remaining dropped files still open in drop order and the future finishes normally after the last of them.

openDroppedPaths starts a QPromise<void>, puts the dropped paths into a shared list and calls openInTurn. That function takes the first path, calls openPath on the page and passes the resulting future to continueStep, with the lambda next as both the success and the failure continuation. The comment above next says that the queue goes on through either of them. That is true for an open that succeeds and for one that fails, but a future can also end a third way.

The third way is cancellation without a stored exception. continueStep relies on whenFinished, and whenFinished is documented to call nothing for such a future, because there is neither a result nor a failure to read. That contract makes sense for steps that need a value. In openInTurn it means that next is never called, although next ignores its argument and only needs to know that the open is over.

Once the continuations are released uncalled, the last shared pointers to the list and the promise go with them. The remaining paths are discarded, and QPromise's destructor cancels and finishes the unfinished future. So a waiting caller does not hang, but it sees a cancelled future, and nothing records that some files were skipped. I have not traced which opens end this way. It is probably enough that a promise somewhere inside the opening code is dropped before it finishes, since Qt turns that into exactly this kind of cancellation.

Take a drop of a.korvane, b.jpg and c.png where the future for a.korvane is cancelled. At present openInTurn runs once, takes a.korvane and is not called again, so b.jpg and c.png stay in the list until it is destroyed, and the returned future is cancelled. With the new code openInTurn runs four times: once for each path, and a last time when it finds the list empty and finishes the promise. The returned future is then finished and not cancelled. If a.korvane fails with an exception instead, b.jpg and c.png are opened under both versions.

I want something that reports only the end of the future, and QFutureWatcher does that: its finished signal is emitted for success, failure and cancellation alike. openInTurn therefore creates a watcher, connects finished to a lambda that calls openInTurn again, and then sets the future. Connecting before setFuture matters, because it leaves no gap in which the end could be missed. An already finished future is also reported through posted events, so the next open still starts on a later turn of the event loop and a long list does not build up recursion.

Changing continueStep or whenFinished is the other obvious route, but I reject it. Other page operations probably depend on a cancelled step staying silent, and their continuations may expect a real value or a real exception. Keeping continueStep here and adding a separate check for cancellation does not work well either, because the cancellation can arrive long after openPath has returned, so I would need a watcher anyway. This queue has no use for the distinction between outcomes, so the exception can stay unread, just as next ignores it today.

The watcher's parent has to be chosen with care. If it were the page, destroying the page during an open would delete the watcher together with its lambda, and the promise would be cancelled again. The application object is the better parent: the lambda still runs after the page has gone, the QPointer is null by then, and the promise is finished properly. Each watcher calls deleteLater in its own slot, so they do not pile up on the application while a long list is being opened.

The lambda also has to carry the state from step to step. Today that is three separate shared pointers: one to a QPointer, one to the list and one to the promise. They always travel together and have the same lifetime, so I put them into one small struct, OpenQueue, held by a single shared pointer. openDroppedPaths fills it, starts the promise, and returns the future as before. An empty list still finishes the future at once, inside the first call.

One difference needs attention. whenFinished swallows whatever its handler throws, whereas an exception leaving a slot reaches Qt's event loop. The only call in the slot that could plausibly throw is openPath, and the page's contract for it is that failures go to the status, so I expect no synchronous exception from it. I call openPath before creating the watcher, so that an exception there would at least leave no orphaned watcher behind.

A test should install a path opener on the page that returns a cancelled future for the first of three paths and finished futures for the others. It should check that the opener receives all three paths in drop order, and that the returned future is finished and not cancelled. A second case should cancel the last path, where only the state of the future differs from today. A third should destroy the page while the first open is pending, then end that open and check that the future finishes without a second path being opened.

@@ -10,16 +10,18 @@
 
 #include "shell/page/korvane_viewer_page.h"
 #include "shell/page/page_status.h"
-#include "shell/tabs/page_steps_p.h"
 #include "shell/tabs/viewer_open_paths.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QFutureWatcher>
 #include <QMimeData>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
 
@@ -45,22 +47,37 @@
     return paths;
 }
 
-// Opens one path and passes itself on as the continuation, so the next file starts only after the
+// The paths of one drop that are still to be opened, and the promise finished after the last.
+struct OpenQueue
+{
+    QPointer<KorvaneViewerPage> page;
+    QStringList paths;
+    QPromise<void> done;
+};
+
+// Opens one path and runs again when that open has ended, so the next file starts only after the
 // step before. For two paths it runs three times: the third finds the list empty and finishes the
-// promise. The shared pointers captured in `next` keep list and promise alive between the steps.
-void openInTurn(const std::shared_ptr<QPointer<KorvaneViewerPage>> &page,
-    const std::shared_ptr<QStringList> &paths, const std::shared_ptr<QPromise<void>> &done)
+// promise. The shared pointer captured by the watcher's slot keeps the queue alive between the
+// steps.
+void openInTurn(const std::shared_ptr<OpenQueue> &queue)
 {
     // The QPointer turns null if the page is destroyed between two files; the promise is still
     // finished, so a waiting future does not hang.
-    if (!*page || paths->isEmpty()) {
-        done->finish();
-        return;
-    }
-    const QString path = paths->takeFirst();
-    // Ignores its argument and serves as both continuations, so the queue goes on through either.
-    const auto next = [page, paths, done](auto) { openInTurn(page, paths, done); };
-    continueStep<void>((*page)->openPath(path), next, next);
+    if (!queue->page || queue->paths.isEmpty()) {
+        queue->done.finish();
+        return;
+    }
+    const QString path = queue->paths.takeFirst();
+    const QFuture<void> opening = queue->page->openPath(path);
+    // A watcher rather than continueStep, which calls no continuation for a cancelled future: the
+    // files after a cancelled one would be lost. `finished` comes after success, failure and
+    // cancellation alike. The application is the parent, so the queue also ends without the page.
+    auto *watcher = new QFutureWatcher<void>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, queue]() {
+        watcher->deleteLater();
+        openInTurn(queue);
+    });
+    watcher->setFuture(opening);
 }
 
 } // namespace
@@ -138,15 +155,17 @@
     }
 }
 
-// The future finishes after the last path, or at once for an empty list. Callers may ignore it,
-// since the chain holds the promise itself.
+// The future finishes after the last path, or at once for an empty list; a path whose opening
+// fails or is cancelled is passed over. Callers may ignore the future, since the queue holds the
+// promise itself.
 QFuture<void> PageDrops::openDroppedPaths(const QStringList &paths)
 {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    openInTurn(std::make_shared<QPointer<KorvaneViewerPage>>(&m_page),
-        std::make_shared<QStringList>(paths), done);
-    return done->future();
+    const auto queue = std::make_shared<OpenQueue>();
+    queue->page = &m_page;
+    queue->paths = paths;
+    queue->done.start();
+    openInTurn(queue);
+    return queue->done.future();
 }
 
 bool PageDrops::eventFilter(QObject *watched, QEvent *event)
